Several text helper cases are still written as separate calls beside the tables: the product address base that ends in "/", the blank-text default, and the accepted invoice classification codes. Adding a case there means copying a whole call. If an accepted classification code is ever refused, the test also ends at that point, without checking the codes after it. Put these cases into tables like their neighbours, so that a failure names its input and one refused code does not hide the rest. Every present input and expected result must stay, and the helpers themselves must not change.

The product address test already has a table, but its loop passes `kErli` as the base for every row. A case with another base therefore has no place in the table, and the check for a base ending in "/" stands after the loop as a call of its own. The blank-text checks repeat `opt_string_nonblank` three times, and the accepted classification codes repeat `invoice_check_classification_code_length` four times, always with the same limit of 8.

The classification checks have a further weakness beyond the repetition. Each one calls `.value()` directly on the result, which is a `std::expected`. If the helper refused a code that should pass, `.value()` would throw `std::bad_expected_access`, and the test would end there. Suppose " 12.34 " were wrongly refused: the eight Polish letters and the nine-character code would then not be checked at all, and the failure would be an exception instead of a message that says which code was refused and why.

For the product address I give the row type a `base` member that defaults to `kErli`. The alternative is to write the base in every row, but that would repeat the same constant in rows that are about names and ids. With the default, the existing rows stay as they are, and only the row about the slash names its base. For that row, base "https://erli.example/", name "a" and id 2 must give "https://erli.example/produkt/a,2" under the separate call, and they must give the same under the table. The order of the members matters: `base` comes last, so rows that leave it out remain valid aggregate initialisation.

The blank-text table pairs an optional input with an optional result, because both sides can be absent. " a " must come back as " a ", untrimmed. The text made of a space, a tab and a no-break space must give `std::nullopt`, and so must an absent text. The comments about the untrimmed result and the no-break space move next to the rows they explain. On failure the message shows the input text, or "(none)" when there is no text, so the absent row can be told from the blank one.

For the classification codes I keep the result in a variable and look at it before reading the inner optional. An `ASSERT_TRUE` would be shorter, but it returns from the test at the first refusal and so keeps the very weakness I want to remove. I use `ADD_FAILURE` with `continue` instead: the failure carries the code and the `detail` of the error, and the loop goes on to the next row. When the code is accepted, the inner optional is compared with the expected one, so the two layers described in the comment above stay separate.

Two inputs show the effect. For "   " the present check expects the outer result to hold a value and the inner optional to be empty; the table row expects exactly that. For " 12.34 " both forms expect "12.34". The difference appears only when the helper refuses one of them: today the exception ends the test, while the loop records the refusal and still reaches "ąąąąąąąą" and, after the table, "123456789".

The limit of 8 gets a single name, `max_chars`, which the table loop and the refused code share. The comment about nine characters against a limit of eight depends on both checks using the same limit, so one definition suits it. The refused code stays outside the table, because it checks the error's key and event, and an accepted row has neither. I also leave the two `country_code_or_pl` checks as direct calls, since a table for two short calls would be longer than the calls.

Nothing outside these tests has to change, because the helpers are only called with the same arguments as before. No new input is needed either: the existing cases already pin down the slash, the no-break space, the absent values and the count of characters rather than bytes. What I have to verify is that each of them appears in a table with its expected result unchanged.

@@ -18,6 +18,7 @@
     std::string_view name;
     std::int64_t id;
     std::optional<std::string> url;
+    std::string_view base = kErli;
   };
   // The name is lowered, Polish letters become plain ones, and a run of other characters becomes
   // one "-", with none left at either end: "  Żółta Łódź – 2 szt.  " gives "zolta-lodz-2-szt",
@@ -29,10 +30,10 @@
       {"Żółta Łódź", 0, std::nullopt},
       {"Żółta Łódź", -4, std::nullopt},
       {" -- !!! ", 9, std::nullopt},
+      // A base that already ends in "/" does not get a second one.
+      {"a", 2, "https://erli.example/produkt/a,2", "https://erli.example/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(erli_product_page_url(kErli, c.name, c.id), c.url) << c.name;
-  // A base that already ends in "/" does not get a second one.
-  EXPECT_EQ(erli_product_page_url("https://erli.example/", "a", 2), "https://erli.example/produkt/a,2");
+  for (const auto& c : cases) EXPECT_EQ(erli_product_page_url(c.base, c.name, c.id), c.url) << c.name;
 }
 
 TEST(TextHelpers, ImageFileNameFromUrl) {
@@ -80,11 +81,17 @@
   EXPECT_EQ(target,
             "4848600700"
             "00");
-  // A text that is not blank comes back untrimmed.
-  EXPECT_EQ(opt_string_nonblank(std::string(" a ")), " a ");
-  // Here a no-break space does count as blank, unlike in ascii_trim.
-  EXPECT_EQ(opt_string_nonblank(std::string(" \t\xc2\xa0")), std::nullopt);
-  EXPECT_EQ(opt_string_nonblank(std::nullopt), std::nullopt);
+  struct Case {
+    std::optional<std::string> text, kept;
+  };
+  const Case cases[] = {
+      // A text that is not blank comes back untrimmed.
+      {" a ", " a "},
+      // Here a no-break space does count as blank, unlike in ascii_trim.
+      {" \t\xc2\xa0", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(opt_string_nonblank(c.text), c.kept) << c.text.value_or("(none)");
   EXPECT_EQ(country_code_or_pl(std::nullopt), "PL");
   EXPECT_EQ(country_code_or_pl("DE"), "DE");
 }
@@ -137,13 +144,28 @@
 TEST(TextHelpers, InvoiceClassificationCodeLength) {
   // Two layers: the outer result says whether the code is acceptable, the inner optional whether
   // there is one. A missing or blank code is accepted as none.
-  EXPECT_EQ(invoice_check_classification_code_length(std::nullopt, 8).value(), std::nullopt);
-  EXPECT_EQ(invoice_check_classification_code_length("   ", 8).value(), std::nullopt);
-  EXPECT_EQ(invoice_check_classification_code_length(" 12.34 ", 8).value(), "12.34");
-  // Characters, not bytes: eight Polish letters are 16 bytes.
-  EXPECT_EQ(invoice_check_classification_code_length("ąąąąąąąą", 8).value(), "ąąąąąąąą");
+  constexpr std::size_t max_chars = 8;
+  struct Case {
+    std::optional<std::string_view> code;
+    std::optional<std::string> accepted;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"   ", std::nullopt},
+      {" 12.34 ", "12.34"},
+      // Characters, not bytes: eight Polish letters are 16 bytes.
+      {"ąąąąąąąą", "ąąąąąąąą"},
+  };
+  for (const auto& c : cases) {
+    const auto checked = invoice_check_classification_code_length(c.code, max_chars);
+    if (!checked) {
+      ADD_FAILURE() << c.code.value_or("(none)") << " is refused: " << checked.error().detail;
+      continue;
+    }
+    EXPECT_EQ(*checked, c.accepted) << c.code.value_or("(none)");
+  }
   // Nine characters against a limit of eight; exactly eight passed above.
-  auto too_long = invoice_check_classification_code_length("123456789", 8);
+  auto too_long = invoice_check_classification_code_length("123456789", max_chars);
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(too_long.error().key, AppErrorKey::Invoice);
   EXPECT_EQ(too_long.error().event, "invoice.model.invalid");
